When a wait in the serial upload tests runs out, the output says only that the wait was false. It does not say which blocks had been requested, how many were cached, which notes had arrived, or whether the upload had already failed with a text. The single-block test's check of the note order prints bare message numbers. Please make these failures readable: name what was awaited, describe how far the upload got, and show the notes by name. What the tests check and how long they wait must stay the same.

The three wait helpers of the fixture, WaitRequests, WaitBlocks and WaitNote, each return the plain bool that WaitFor gives them. An ASSERT_TRUE on a bool can print only the expression, the value false and the expected true. WaitFor polls for five seconds by default, so a broken upload costs those five seconds and then leaves a line such as WaitNote(WM_TRACE_LOADED) being false. That line says where the test stopped, but nothing about the reason.

The reason is usually at hand in the fixture. The sender has recorded the block requests, the cache counts its blocks, and the recorder holds the notes, including a WM_TRACE_LOAD_FAILED with the text that the trace posted. A worker that refuses a reply and a worker that hangs look identical in today's output, although the recorder can tell them apart.

I want the helpers themselves to carry this description, because a message streamed at every call would have to be repeated in each test and would be forgotten in the next one. googletest has a fitting type for it: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message next to the false value. If the helpers return that type, the existing ASSERT_TRUE calls stay as they are, and a message streamed after one of them still works.

The common part goes into one member, Waited, which takes a description of what is awaited and the condition. It calls WaitFor with the same recorder and the default time-out, so neither the moment of success nor the length of a wait changes. Only the failing branch builds a text. The conditions in the three helpers keep their comparisons: at least n requests, at least n cached blocks and at least count notes.

UploadState builds the description: the requested blocks in order, the number of cached blocks, the notes in order and the text of the last load failure. It uses rec.Sequence(), which leaves progress notes out. That suits this purpose, since a long run of progress notes would bury the few that matter. A failure note without a text is shown as "(none)", because some refusals deliberately carry no text and an empty ending would look like an output error.

Take WaitRequests(3) in an upload where blocks 2 and 3 are requested and the first reply is refused. Today the output is the expression and false. With the new helper, the same failure says that it timed out waiting for 3 block requests, then lists "blocks asked for: 2 3", "blocks cached: 0", "notes: WM_TRACE_LOAD_FAILED" and the failure text. The reader sees at once that the third request is missing because the upload had ended, not because the request order is wrong.

The notes need names as well. Their ids are message numbers, and a list of numbers sends the reader to a header. NoteName therefore maps the six upload notes to the names of their constants and falls back to the number for any other id, so an unexpected note is still visible. I use a small table with a loop and not a switch, since the table keeps each id beside its name and needs no assumption beyond the ids converting to std::uint32_t.

The same naming helps in the single-block test, which compares rec.Sequence() with a vector of WM_TRACE_READY and WM_TRACE_LOADED. If a WM_TRACE_BLOCK_CACHED note came between them, the comparison today would print three numbers against two. With UploadState() streamed after it, the failure also reads "notes: WM_TRACE_READY WM_TRACE_BLOCK_CACHED WM_TRACE_LOADED". The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. One more wait calls WaitFor directly, in the loop that answers requests until the loaded note arrives. It waits for one of two things, so none of the three helpers fits, but Waited takes its condition unchanged and gives it the same description.

Two details need care. UploadState can run when a wait for a note fails after the trace has been closed, so it reads the cached block count only while trace is set; WaitNote does not touch trace today and should not start to depend on it. The state is also read a moment after the time-out, and the worker may still be running, so the description can include something that arrived just too late. That is acceptable for a diagnostic, and it even shows that an upload was slow and not stuck. Reading it is safe in the same way as the waits are: it goes through the same calls on the test's thread.

The new text appears only when a check fails, so I add no test for its wording. What has to hold is that every existing condition is evaluated as before, and the helpers make that easy to confirm by reading. I include string directly, since the fixture now builds std::string values and calls std::to_string itself.

@@ -14,11 +14,32 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace tracetest;
 using namespace serialtest;
+
+// The name of a note's id for the text of a failed check; an id not in the table gives its number.
+std::string NoteName(std::uint32_t id)
+{
+    static const struct {
+        std::uint32_t id;
+        const char* name;
+    } kNames[] = {
+        {WM_TRACE_READY, "WM_TRACE_READY"},
+        {WM_TRACE_LOADED, "WM_TRACE_LOADED"},
+        {WM_TRACE_EMPTY, "WM_TRACE_EMPTY"},
+        {WM_TRACE_BLOCK_CACHED, "WM_TRACE_BLOCK_CACHED"},
+        {WM_TRACE_LOAD_FAILED, "WM_TRACE_LOAD_FAILED"},
+        {WM_TRACE_LOAD_ABORTED, "WM_TRACE_LOAD_ABORTED"},
+    };
+    for (const auto& n : kNames)
+        if (n.id == id)
+            return n.name;
+    return std::to_string(id);
+}
 
 // Drives CSerialTrace through whole uploads without hardware: a script supplies the header and
 // block replies, a recording sender keeps what the trace asks for, and a note recorder collects
@@ -71,18 +92,45 @@
         EXPECT_TRUE(trace->OnDeviceMessage(MakeReply(HOST_CMD_TRACE_301, script.HeaderReply())));
         EXPECT_FALSE(trace->IsHeaderPending());
     }
+    // How far the upload got, for the text of a failed check. Progress notes are left out; the
+    // trace may be closed already.
+    std::string UploadState()
+    {
+        std::string text = "  blocks asked for:";
+        for (std::uint32_t b : RequestedBlocks(sender))
+            text += " " + std::to_string(b);
+        if (trace)
+            text += "\n  blocks cached: " + std::to_string(trace->GetCache().GetCachedBlocks());
+        text += "\n  notes:";
+        for (std::uint32_t id : rec.Sequence())
+            text += " " + NoteName(id);
+        if (const Note* failed = rec.Last(WM_TRACE_LOAD_FAILED))
+            text += "\n  failure text: " + (failed->hasText ? failed->text : std::string("(none)"));
+        return text;
+    }
+    // WaitFor with a text that says what was awaited and where the upload stood at the time-out.
+    ::testing::AssertionResult Waited(const std::string& what, const std::function<bool()>& condition)
+    {
+        if (WaitFor(rec, condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << UploadState();
+    }
     // Waits for at least n block requests, counted from the start of the upload and not from the
     // call.
-    bool WaitRequests(std::size_t n) { return WaitFor(rec, [&] { return RequestedBlocks(sender).size() >= n; }); }
-    bool WaitBlocks(std::uint32_t n)
-    {
-        return WaitFor(rec, [&] { return trace->GetCache().GetCachedBlocks() >= n; });
+    ::testing::AssertionResult WaitRequests(std::size_t n)
+    {
+        return Waited(std::to_string(n) + " block requests", [&] { return RequestedBlocks(sender).size() >= n; });
+    }
+    ::testing::AssertionResult WaitBlocks(std::uint32_t n)
+    {
+        return Waited(std::to_string(n) + " cached blocks",
+                      [&] { return trace->GetCache().GetCachedBlocks() >= n; });
     }
     // A note posted before the call counts too, so the wait ends at once if the recorder already
     // holds enough of them.
-    bool WaitNote(std::uint32_t id, int count = 1)
-    {
-        return WaitFor(rec, [&] { return rec.Count(id) >= count; });
+    ::testing::AssertionResult WaitNote(std::uint32_t id, int count = 1)
+    {
+        return Waited(std::to_string(count) + " " + NoteName(id), [&] { return rec.Count(id) >= count; });
     }
     // Returns once the message is taken, which can be before the worker has stored the block.
     // Callers that need the block follow with WaitBlocks or WaitNote.
@@ -257,7 +305,8 @@
     Answer(0);
     ASSERT_TRUE(WaitNote(WM_TRACE_LOADED));
     EXPECT_EQ(RequestedBlocks(sender), (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(rec.Sequence(), (std::vector<std::uint32_t>{WM_TRACE_READY, WM_TRACE_LOADED}));
+    EXPECT_EQ(rec.Sequence(), (std::vector<std::uint32_t>{WM_TRACE_READY, WM_TRACE_LOADED}))
+        << UploadState();
     for (std::uint32_t p = 0; p < script.packets; ++p)
         ExpectPacket(p);
 }
@@ -596,7 +645,8 @@
             Answer(blocks[next++]);
         } else {
             // Also wakes on the loaded note, because no further request follows the last block.
-            ASSERT_TRUE(WaitFor(rec, [&] { return RequestedBlocks(sender).size() > next || rec.Count(WM_TRACE_LOADED); }));
+            ASSERT_TRUE(Waited("another block request or WM_TRACE_LOADED",
+                               [&] { return RequestedBlocks(sender).size() > next || rec.Count(WM_TRACE_LOADED); }));
         }
     }
     // Samples packets 0, 37 and so on up to 370, enough to touch blocks across the whole trace.
